A magnetometer plot can end up in a view it cannot draw with. When every stored sample has the same position in the plotted plane, ZoomAll produces scale 0, so all points collapse onto one corner, and that view is then saved and loaded again next time. Fitting a plot whose client rectangle has no area stores an equally useless scale. Fitting identical samples should centre them at the current scale, and fitting without a drawable area should leave the view and the settings file alone. A settings file that holds an unusable scale should leave the default view in place.

ZoomAll divides the sample spans by the client width and height, takes the larger ratio, multiplies it by 1.5 and assigns the product to m_dScale without looking at it. When every sample shares one position in the plotted plane, both spans are 0, so the scale becomes 0. The comment beside the code even says so: a scale of 0 maps every point to (0, 0). That is not a fit at all, because the plot then shows nothing about where the samples lie, nor about where later samples fall relative to them.

This is an ordinary input rather than a theoretical one. The calibration dialog converts its readings to int before it calls AddTrackPoint, and it also calls ZoomAll itself, so a device lying still can easily deliver several equal points. The damage also outlasts the session, since every fit goes to the settings file and ConfigRead takes the third field as parsed. One bad fit therefore probably greets the user again the next time the plot is constructed.

A second route to a bad scale is a client rectangle without area, which is probably the state before Create has run. The divisions are done in double, so a span of 200 over width 0 gives infinity, and the origin computation then multiplies 0 by infinity and gets NaN. There is no sensible fit in that situation, so I want ZoomAll to return before it touches anything, exactly as it already does for fewer than two samples. To do that I compute width and height at the top, ahead of the loop over the samples.

For identical samples I keep the current m_dScale and still recompute the origin. Returning early would be simpler, but it would leave the samples outside the view, although bringing them into view is the whole point of ZoomAll. Falling back to the kind's default scale would also work, but it would throw away a zoom level that is already useful. Keeping the scale and centring on the common position gives the least surprising picture.

Take two samples at x 100 and vertical 50, a 200 x 100 client and a current scale of 2.5. At present the scale becomes 0, the origin becomes (100, 50), and that view is stored. With the new lines the scale stays 2.5, and the origin is 100 - 250 + 0.5, which truncates to -149, and 50 - 125 + 0.5, which truncates to -74. The samples then sit in the middle of the plot. Samples with any spread in a normal client follow the same arithmetic as before, so spans of 200 and 100 in that client still give 1.5.

ConfigRead needs its own check, because files holding scale 0 may already exist and ZoomAll cannot repair them at load time. With the stored fields 100, 50 and 0.000000, the present code takes all three values. The new code parses the scale first and returns 1 when it is unusable, before either origin is assigned. I reject the whole view and not just the scale, because the stored origin was computed for that scale and does not fit another one. The members then keep the values they had before the read, which are probably the kind's defaults. A line with only one or two fields still sets its origins as it does today.

Both places share one small test, IsUsableScale, which asks for a finite value of at least kMinScale. It turns away zero, negative numbers, infinity and NaN. I deliberately leave kMaxScale out of it, because a fit over widely spread samples can be legitimate even above that bound, and a saved fit of that kind should still load. The format of the stored line does not change.

Tests should pin the identical-sample example, including the saved and reloaded scale, and a vertical-only spread, which must still produce a fitted scale. They should also check that ZoomAll on a plot without a client area changes neither the view nor the file, and that stored scales of 0 and below 0 leave both origins and the scale at their defaults.

@@ -51,6 +51,12 @@
 constexpr int kArrowHead = 3;
 constexpr size_t kMaxSettingsBytes = 999;
 
+// Whether the plot can be drawn with this scale. Zero, negative and non-finite values are not
+// usable. kMaxScale is no limit here: a fit over widely spread samples may exceed it.
+bool IsUsableScale(double scale) {
+  return std::isfinite(scale) && scale >= kMinScale;
+}
+
 // Far samples or a scale near its lower bound give coordinates beyond int:
 // such points are simply off the plot instead of an undefined conversion.
 long ClampToInt(double v) {
@@ -142,8 +148,12 @@
 }
 
 void CGraphMagnetic::ZoomAll() {
-  // Fewer than two samples leave both the view and the settings file untouched.
+  // Fewer than two samples, or a client rectangle without area, leave both the view and the
+  // settings file untouched.
   if (m_track.size() < 2) return;
+  const double width = m_rectClient.Width();
+  const double height = m_rectClient.Height();
+  if (width <= 0 || height <= 0) return;
   long minX = m_track[0].x, maxX = minX;
   long minY = WorldVertical(m_track[0]), maxY = minY;
   for (const MagneticPoint& p : m_track) {
@@ -152,16 +162,15 @@
     minY = std::min(minY, WorldVertical(p));
     maxY = std::max(maxY, WorldVertical(p));
   }
-  const double width = m_rectClient.Width();
-  const double height = m_rectClient.Height();
   const double scaleX = (maxX - minX) / width;
   const double scaleY = (maxY - minY) / height;
   // The larger units-per-pixel ratio wins so both spans fit, and 1.5 adds a margin. Samples
   // spanning x -100..100 and y -50..50 in a 200 x 100 client give ratios 1 and 1, so the scale
-  // becomes 1.5.
-  m_dScale = (scaleX > scaleY ? scaleX : scaleY) * 1.5;
+  // becomes 1.5. Identical samples have no span to fit, so they keep the current scale.
+  const double fitted = (scaleX > scaleY ? scaleX : scaleY) * 1.5;
+  if (IsUsableScale(fitted)) m_dScale = fitted;
   // The origin centres the samples' midpoint: 0 - 200 * 1.5 / 2 + 0.5 truncates to -149, and y
-  // gives -74. Identical samples give scale 0, which maps every point to (0, 0).
+  // gives -74. Identical samples are centred the same way.
   m_nOriginX = static_cast<int>(ClampToInt((minX + maxX) / 2.0 - width * m_dScale / 2.0 + 0.5));
   m_nOriginY = static_cast<int>(ClampToInt((minY + maxY) / 2.0 - height * m_dScale / 2.0 + 0.5));
   // Every fit is written to the settings file, so the next construction starts from it.
@@ -363,10 +372,16 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // The origins pass through ClampToInt, so out-of-range numbers stop at the int limits; the scale
-  // is taken as parsed, with no range check.
+  // The scale is checked before anything is taken over. A stored origin belongs to its scale, so
+  // an unusable scale rejects the whole view and the members keep their values.
+  double scale = m_dScale;
+  if (fields.size() > 2) {
+    scale = platform::AtoF(fields[2].c_str());
+    if (!IsUsableScale(scale)) return 1;
+  }
+  // The origins pass through ClampToInt, so out-of-range numbers stop at the int limits.
   if (fields.size() > 0) m_nOriginX = static_cast<int>(ClampToInt(static_cast<double>(platform::AtoI64(fields[0].c_str()))));
   if (fields.size() > 1) m_nOriginY = static_cast<int>(ClampToInt(static_cast<double>(platform::AtoI64(fields[1].c_str()))));
-  if (fields.size() > 2) m_dScale = platform::AtoF(fields[2].c_str());
+  m_dScale = scale;
   return 1;
 }
